GetDlgItem gives back a plain CWnd wrapper even when the program has bound its own object to that control with DDX_Control. Messages sent through the result therefore bypass the message map of the bound class, and its state is out of reach. GetDlgItem should return the bound object while the binding lasts, and a wrapper otherwise. If several objects are bound to one control, the first one bound is returned. For this to be reliable, Detach must end the binding, and a control bound again must belong only to the window that bound it last, and only once.

GetDlgItem asks framework::DialogControl for the handle and then always goes to m_children[id], where it keeps or makes a plain CWnd. DDX_Control, meanwhile, attaches the program's own object to the same handle and records it in m_boundControls through AddBoundControl. The dialog therefore already knows which object stands for the control, but the lookup by id never consults that list.

The main dialog binds m_dateFormatCombo to IDC_DATE_FORMAT, so it serves as an example. Say the control's handle is H. Today GetDlgItem(IDC_DATE_FORMAT) returns a wrapper whose m_hWnd is H, but whose address differs from &m_dateFormatCombo and whose class is just CWnd. With the lookup in place, the same call returns &m_dateFormatCombo, and its m_hWnd is still H. Callers that only need the handle notice nothing, while a message sent through the result now goes through the bound object's own map.

I match on the handle and not on the id, because AddBoundControl receives only the control and the list stores no ids. The handle is also what makes the answer safe: if the dialog's control has a new handle, a bound object holding the old one does not match, and the wrapper path runs as it does now. An object in the list with a null m_hWnd cannot match either, since GetDlgItem has already returned when item is null. The search fits in a small file-local function over the vector, which needs only the public m_hWnd and so leaves the class declaration alone.

Returning objects from m_boundControls makes the accuracy of that list matter more, and today it can go wrong. Detach clears m_hWnd but leaves both m_boundTo and the entry in the other window's list. AddBoundControl overwrites m_boundTo and appends without looking at an earlier binding. A control that is detached and then bound again can thus be listed twice by one dialog, or by two dialogs at once.

The case of two dialogs is the worse one. Suppose a combo is bound to dialog A, detached, and then bound to dialog B. Today A and B both list it, and m_boundTo is B. If A is destroyed first, its destructor sets the combo's m_boundTo to nullptr, although B still lists the combo. When the combo dies after that, its destructor sees no m_boundTo and skips the erase, so B keeps a dangling pointer that the new lookup would read. With the new lines, Detach has already taken the combo out of A's list, so destroying A does not touch it and the combo's own destructor removes it from B.

So Detach ends the binding as well as giving up the handle. That matches what detaching means: the object no longer stands for that control, and the dialog has no reason to keep it listed. The temporary list control in cdialog.cpp that is attached directly and then detached is probably never bound, in which case m_boundTo is null and Detach only clears the handle, as before. The return value is still the handle that the object held.

The destructor needs the same removal from the other list, so it can call Detach instead of repeating the erase. The order matters here: UnlinkWindowMenu stays first, because it may need m_hWnd, and Detach clears that. The loop that clears m_boundTo for this window's own controls follows unchanged. Detach is not virtual, so calling it from the destructor is sound.

AddBoundControl is public and can be called for a control that is still bound, so relying on Detach alone is not enough. If the control already belongs to this window, the call returns at once, which keeps a single entry and its place in the list. If it belongs to another window, it is erased there first. The place in the list matters because two objects may be bound to one handle: DDX_Control allows that today, and I do not want to start refusing it. The search returns the first one bound, which is a stable answer.

DDX_Control itself reaches the control through GetDlgItem, which creates a wrapper just to read its handle. Once the binding exists, the bound object would hide that wrapper. It is simpler to ask framework::DialogControl with the dialog's m_hWnd, the same query that GetDlgItem starts with, so the control is found or missed under the same condition. A wrapper that a caller obtained before the binding is not discarded by it, because GetDlgItem returns before touching m_children.

Tests should pin down that GetDlgItem returns the address of the bound combo after the exchange, and a different object with the same handle before the binding and after Detach, as long as the control exists. Another test should bind a combo in one dialog, detach it, bind it in a second, and destroy the first. The second dialog must still return the combo, and once the combo is destroyed it must return a plain wrapper. Calling AddBoundControl twice and then detaching should also leave GetDlgItem on the wrapper. One limit remains: the returned pointer is good only for as long as the bound object lives, and that lifetime is the program's to manage.

@@ -2,17 +2,39 @@
 // each goes through the backend's hooks.
 #include "cwnd.h"
 
+#include <algorithm>
+
 #include "backend.h"
+
+namespace {
+
+// The bound control that stands for the window: the one bound first where
+// several do, nullptr where none does.
+CWnd* FindBoundControl(const std::vector<CWnd*>& controls, HWND window) {
+  const auto found = std::find_if(
+      controls.begin(), controls.end(),
+      [window](const CWnd* control) { return control->m_hWnd == window; });
+  return found != controls.end() ? *found : nullptr;
+}
+
+}  // namespace
 
 CWnd::~CWnd() {
   UnlinkWindowMenu();
   // A bound control may die before its dialog does (a member dies before its
-  // class's base), and a dialog before its controls.
-  if (m_boundTo != nullptr) std::erase(m_boundTo->m_boundControls, this);
+  // class's base), and a dialog before its controls. Detach ends the binding
+  // of this one; the window menu, unlinked above, no longer needs the handle.
+  Detach();
   for (CWnd* control : m_boundControls) control->m_boundTo = nullptr;
 }
 
+// A control is bound to one window at a time, and listed there once: GetDlgItem
+// hands out what the list holds.
 void CWnd::AddBoundControl(CWnd* control) {
+  if (control->m_boundTo == this) return;
+  if (control->m_boundTo != nullptr) {
+    std::erase(control->m_boundTo->m_boundControls, control);
+  }
   control->m_boundTo = this;
   m_boundControls.push_back(control);
 }
@@ -85,15 +107,24 @@
   return TRUE;
 }
 
+// Ends the binding with it: the window that listed this object has no say over
+// what it is attached to next.
 HWND CWnd::Detach() {
   HWND window = m_hWnd;
   m_hWnd = nullptr;
+  if (m_boundTo != nullptr) {
+    std::erase(m_boundTo->m_boundControls, this);
+    m_boundTo = nullptr;
+  }
   return window;
 }
 
+// A control that the program bound to an object of its own is reached as that
+// object, with its class's message map; any other through a plain wrapper.
 CWnd* CWnd::GetDlgItem(int id) {
   HWND item = framework::DialogControl(m_hWnd, id);
   if (item == nullptr) return nullptr;
+  if (CWnd* bound = FindBoundControl(m_boundControls, item)) return bound;
   std::unique_ptr<CWnd>& wrapper = m_children[id];
   if (!wrapper || wrapper->m_hWnd != item) {
     wrapper = std::make_unique<CWnd>();
@@ -116,8 +147,10 @@
 
 void DDX_Control(CDataExchange* pDX, int id, CWnd& control) {
   if (control.m_hWnd != nullptr) return;
-  CWnd* item = pDX->m_pDlgWnd->GetDlgItem(id);
+  // The handle alone: GetDlgItem would make a wrapper that the bound control
+  // then hides.
+  HWND item = framework::DialogControl(pDX->m_pDlgWnd->m_hWnd, id);
   if (item == nullptr) return;
-  control.Attach(item->m_hWnd);
+  control.Attach(item);
   pDX->m_pDlgWnd->AddBoundControl(&control);
 }
